When a table definition spans several pages, damage found while decoding it is always reported against the definition's first page, even if the faulty bytes came from a continuation page. Whoever inspects the file is then sent to the wrong page. A definition that ends too early, an unknown column type code, a column number out of range and a logical index that points to a missing real index should each be reported against the page holding the bytes at fault. For an early end, that is the page where the declared length runs out. Message texts and single-page definitions stay as they are.

The page number in a damage report tells the reader where to look in the file. `assembleStream` takes care over this while it follows the chain: it copies the site into `where` for each page, so a bad link or a wrong page type is reported against the page being read. That knowledge is lost once the function returns, because the result is a plain byte vector. `Cursor` and `readTableDefinition` then have only `site`, which was built from `tdefPage`, so whatever they reject is reported against the first page.

Take a definition that starts on page 40 and continues on page 57, with a column descriptor at stream offset 2219 whose type byte is 99. A page has 2048 bytes and the first one goes into the stream whole, so offset 2219 came from page 57. Today the error says that a column has the unknown type code 99 and names page 40. With the new lines, the offset lies past the first 2048 bytes, (2219 - 2048) / 2040 is 0, and index 1 of the page list gives page 57. The text of the message is the same in both cases.

The stream therefore has to carry its page numbers along with its bytes. I put both in a small struct, `TdefStream`, and `assembleStream` records a page number whenever it appends that page's bytes. The existing `seen` set cannot serve for this, because it is ordered by page number and not by position in the chain. I also considered storing a start offset per page, but the layout is regular: the first page contributes `kPageSize` bytes and each later page contributes `kPageSize - kTdefHeader`. One division finds the page, and a second list would only repeat what the layout already fixes.

For the lookup I give `Cursor` a `siteOf` function that takes a pointer into the stream and returns a `DamageSite`. The decoding code already holds such a pointer in `d`, so each check can point at the field it rejects. A `Cursor` function that raises the damage itself would be shorter to call, but `raiseDamage` records the source location through a default argument. Such a wrapper would make every report carry the wrapper's own line, which spoils the debugging aid. With `siteOf`, the `raiseDamage` calls stay where they are.

Fields can straddle a page boundary, so the field matters and not just the descriptor. If a descriptor begins at offset 2047, its type code is the last byte of the first page, while its number begins at offset 2048 on the second. The type check therefore asks for `d`, the number check for `d + 1` and the logical index check for `d + 4`, where `realIndex` is stored. If a field is itself split, the page of its first byte is named, which is a reasonable place to begin looking.

The early end needs more care, because the bytes that `take` wants do not exist. When the declared length equals the stream's size, `pos_` can equal that size too, and looking it up would index past the list of pages. I use the last declared byte, `end_ - 1`, instead. It always exists: `readTableDefinition` rejects a length below `kFirstBlock` before it creates the cursor, and `assembleStream` stops only when the stream covers the declared length. For a declared length of 2500 on pages 40 and 57, the last byte is at offset 2499, so the report names page 57.

A definition that fits on one page has one entry in the list, and every offset in it is below 2048, so its reports keep their page. The check for a length that is too short keeps using `site`, which is right because the length is stored on the first page. Callers such as `consistency.cpp` and `jet_file.cpp` use the same signature and get the same decoded definition. They can notice only a different page number in the damage error for a definition of several pages.

A test should build a definition over two pages whose numbers are not adjacent, so that a guess of "first page plus one" cannot pass. It should damage a type code on the second page and expect that page, then do the same on the first page. The descriptor starting at offset 2047 deserves a case for both its type code and its number. A truncated definition whose declared length exactly fills both pages pins down the `end_ - 1` choice, and a third page would check the division.

@@ -20,34 +20,56 @@
 // map pointers make 43.
 constexpr size_t kFirstBlock = 0x2B;
 
+// The joined bytes of a definition and the pages they came from.
+struct TdefStream {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pages;  // page numbers in chain order
+
+    // The number of the page that holds the byte at `offset`, which must lie inside `bytes`. The
+    // first page is stored whole and the later ones without their 8-byte header, so with pages of
+    // 2048 bytes the first holds offsets 0 to 2047 and the second 2048 to 4087.
+    uint32_t pageAt(size_t offset) const {
+        if (offset < kPageSize) return pages.front();
+        return pages[1 + (offset - kPageSize) / (kPageSize - kTdefHeader)];
+    }
+};
+
 // Bounds-checked reading of the tdef stream.
 class Cursor {
 public:
     // The end is the declared length, not the buffer's size, so the unused tail of the last page
-    // is not decoded. The bytes are held by reference and must outlive the cursor.
-    Cursor(const std::vector<uint8_t>& bytes, size_t end, const DamageSite& site)
-        : bytes_(bytes), end_(end), site_(site) {}
+    // is not decoded. The stream is held by reference and must outlive the cursor.
+    Cursor(const TdefStream& stream, size_t end, const DamageSite& site)
+        : stream_(stream), end_(end), site_(site) {}
     // Returns the start of the next n bytes and moves past them. Since each field is fetched
     // through here, a truncated definition ends as damage instead of a read beyond the stream.
     const uint8_t* take(size_t n) {
-        if (pos_ + n > end_) raiseDamage(site_, "the table definition ends too early");
-        const uint8_t* p = bytes_.data() + pos_;
+        // The wanted bytes may lie on no page at all, so the last declared byte gives the page.
+        if (pos_ + n > end_)
+            raiseDamage(siteOf(stream_.bytes.data() + end_ - 1), "the table definition ends too early");
+        const uint8_t* p = stream_.bytes.data() + pos_;
         pos_ += n;
         return p;
     }
     size_t position() const { return pos_; }
     // The target is not checked here; the next take raises damage if it lies past the end.
     void seek(size_t pos) { pos_ = pos; }
+    // The site to report for a fault in the stream byte at p: the page that byte was read from.
+    DamageSite siteOf(const uint8_t* p) const {
+        DamageSite where = site_;
+        where.page = stream_.pageAt(static_cast<size_t>(p - stream_.bytes.data()));
+        return where;
+    }
 
 private:
-    const std::vector<uint8_t>& bytes_;
+    const TdefStream& stream_;
     size_t end_;
     size_t pos_ = 0;
     DamageSite site_;
 };
 
-std::vector<uint8_t> assembleStream(Pager& pager, uint32_t firstPage, const DamageSite& site) {
-    std::vector<uint8_t> stream;
+TdefStream assembleStream(Pager& pager, uint32_t firstPage, const DamageSite& site) {
+    TdefStream stream;
     std::set<uint32_t> seen;
     uint32_t number = firstPage;
     while (true) {
@@ -61,14 +83,15 @@
             raiseDamage(where, "expected a table definition page");
         // The first page goes in whole, which makes stream offsets equal to its page offsets.
         // Later pages drop their header so that fields split across pages join up.
-        const size_t skip = stream.empty() ? 0 : kTdefHeader;
-        stream.insert(stream.end(), page->begin() + skip, page->end());
-        if (stream.size() >= 0x0C) {
+        const size_t skip = stream.bytes.empty() ? 0 : kTdefHeader;
+        stream.bytes.insert(stream.bytes.end(), page->begin() + skip, page->end());
+        stream.pages.push_back(number);
+        if (stream.bytes.size() >= 0x0C) {
             // The length sits at offset 8 of the first page. Reading stops once it is covered,
             // whatever the last link says, and the stream may run past it because whole pages are
             // added.
-            const uint32_t declared = readU32(stream.data() + 8);
-            if (declared <= stream.size()) break;
+            const uint32_t declared = readU32(stream.bytes.data() + 8);
+            if (declared <= stream.bytes.size()) break;
         }
         number = readU32(page->data() + 4);
         if (number == 0) raiseDamage(where, "the table definition is longer than its pages");
@@ -100,8 +123,8 @@
 TableDefinition readTableDefinition(Pager& pager, uint32_t tdefPage, const CodePage& codePage,
                                     const std::string& tableName) {
     DamageSite site{tableName, tdefPage};
-    const std::vector<uint8_t> stream = assembleStream(pager, tdefPage, site);
-    const uint32_t length = readU32(stream.data() + 8);
+    const TdefStream stream = assembleStream(pager, tdefPage, site);
+    const uint32_t length = readU32(stream.bytes.data() + 8);
     if (length < kFirstBlock) raiseDamage(site, "the table definition is too short");
     Cursor in(stream, length, site);
     in.seek(0x0C);
@@ -137,7 +160,7 @@
         const uint8_t* d = in.take(kColumnDescriptor);
         // Tested before the cast, so an unknown code does not become a DataType.
         if (!isKnownDataType(d[0]))
-            raiseDamage(site, "a column has the unknown type code " + std::to_string(d[0]));
+            raiseDamage(in.siteOf(d), "a column has the unknown type code " + std::to_string(d[0]));
         column.type = static_cast<DataType>(d[0]);
         column.number = readU16(d + 1);
         column.varIndex = readU16(d + 3);
@@ -148,7 +171,7 @@
         column.collationVersion = readU16(d + 7);
         column.sortOrder = readU16(d + 9);
         column.codePage = readU16(d + 0x0B);
-        if (column.number >= 255) raiseDamage(site, "a column number is out of range");
+        if (column.number >= 255) raiseDamage(in.siteOf(d + 1), "a column number is out of range");
     }
     // The names follow the last descriptor as one run, in the same order.
     for (auto& column : def.columns) column.name = readName(in, codePage);
@@ -183,7 +206,7 @@
         // realIndex is a zero-based position in realIndexes, so with three real indexes 2 is the
         // highest accepted.
         if (index.realIndex >= realCount)
-            raiseDamage(site, "a logical index points to a missing real index");
+            raiseDamage(in.siteOf(d + 4), "a logical index points to a missing real index");
     }
     for (auto& index : def.logicalIndexes) index.name = readName(in, codePage);
 
